Removing array elements by index is only thinly tested. Nothing calls `removeIndex` directly, although it promises to leave anything but an existing element of an array as it was. The telegram rows with delete mode 0 should also cover the first, last and only element of an array, and an array nested inside another element. We also want to pin that later elements of the same telegram work on the shifted indices, and that delete modes 1 and 2 do not go through the document's `removeIndex`. A wrong removal silently destroys neighbouring device data.

Mode 0 is the only delete mode that shortens an array by one element, so a mistake there does lasting damage: the wrong value disappears and every later index points somewhere else. The row "delete mode 0 removes" takes the middle element of `[10,20,30]` and expects `[10,30]`. That is a good basic case, but it says nothing about the ends of the array, where an off-by-one error is most likely to show.

I therefore want rows for index 0 and index 2 of the same three-element array, expecting `[20,30]` and `[10,20]`. A third row removes the only element of `[10]` and expects `[]`, which pins that the member `L` stays and merely becomes empty. A fourth row uses the path `$.L[0].x[1]` on `{"L":[{"x":[1,2,3]}]}` and expects `x` to be `[1,3]`. It shows that the removal happens in the inner array and that the outer index serves only to find the way there.

The second gap is order. `arrayElementsAreRemovedThroughTheDocument` removes index 2 and then index 0 from `[1,2,3]`, and `[2]` remains. That sequence is chosen so that the first removal does not move the second target. As a consequence, the result would be the same if the indices were resolved against the array as it was before the telegram.

Two deletes of `$.L[0]` on `[10,20,30]` separate the two readings. If each delete works on the current array, 10 goes first and 20 second, which leaves `[30]`. If both were resolved against the starting array, they would name the same element, and `[20,30]` would be left. The deletes of a telegram are applied in telegram order, so `[30]` is the value to expect, with two records of result 0.

The same question arises between the two lists. The row "delete then set, in that order" proves the order with an object that is emptied and then refilled, which involves no index. With `[10,20,30]`, a mode 0 delete of `$.L[0]` followed by a set of `$.L[0]` to 7 must give `[7,30]`, because the set lands on the element that used to be 20. An append after the same delete must give `[20,30,7]`. Both rows also check that the delete record comes before the set record.

The third gap concerns the virtual `removeIndex`. The recording subclass shows that mode 0 reaches the override, but it does not show that the other two modes stay away from it. A subclass that reacts to removals, for instance to keep its own list in step, would go wrong if it were told about an element that still exists. I extend the same slot with a second telegram that applies mode 2 and then mode 1 to `$.L[0]`. The array is `[2]` at that point, mode 2 leaves it alone, and mode 1 turns it into `[null]`. The recorded indices must still be 2 and 0. This is safe to expect, since a call to the base implementation with an index in range would have shortened the array.

Finally, `removeIndex` is public, and its contract is that it removes the given element of an array and leaves anything else as it was. The slots declared next to `padArray` include no test of it. Telegram rows alone cannot pin this contract well, because `applyTelegram` may filter an index before it ever gets that far. A direct data-driven slot, built like the one for `padArray`, avoids that uncertainty. It only needs a `JSONObject` to call the method on, because the method is not static; the array can be a free-standing value.

The rows of this slot fall into two groups. Index 0 of `[1,2,3]` must give `[2,3]`, and index 2 must give `[1,2]`. A null in the middle must be removable like any other element, so `[1,null,3]` with index 1 becomes `[1,3]`. The other group must come back unchanged: index 3 of a three-element array, the largest int, index -1, index 0 of an empty array, an object that has a member named "1", a text and a null. The index equal to the length is the most useful of these, since it catches a comparison that is off by one. Index -1 matters because paths use it for an append, and here it must not be taken for the last element.

I considered putting everything into telegram rows, which would need no new slot. I decided against that because a negative index combined with mode 0 also raises the question of which result code is recorded, and the contract of `removeIndex` does not answer it. I keep that expectation out of the telegram rows and test the negative index only where its behaviour is documented.

No existing expectation has to change. The new rows use the existing columns, and the comparisons work on parsed values or compact text as before. The one structural addition is the pair of slot declarations, which QtTest needs in order to find the data function and the test by name.

@@ -94,6 +94,8 @@
     void parsePathElement();
     void padArray_data();
     void padArray();
+    void removeIndex_data();
+    void removeIndex();
 };
 
 // Columns: the starting tree as text, the telegram, the expected tree in compact form, and the
@@ -161,6 +163,16 @@
     // Deletes: never create or grow anything.
     QTest::newRow("delete mode 0 removes") << QByteArray(R"({"L":[10,20,30]})") << telegram({del("$.L[1]", 0)}, {})
                                            << QByteArray(R"({"L":[10,30]})") << "3|$.L[1]|0";
+    // Both ends of an array, an array that becomes empty but stays, and an array inside an element
+    // of another one.
+    QTest::newRow("delete mode 0 of the first element") << QByteArray(R"({"L":[10,20,30]})") << telegram({del("$.L[0]", 0)}, {})
+                                                        << QByteArray(R"({"L":[20,30]})") << "3|$.L[0]|0";
+    QTest::newRow("delete mode 0 of the last element") << QByteArray(R"({"L":[10,20,30]})") << telegram({del("$.L[2]", 0)}, {})
+                                                       << QByteArray(R"({"L":[10,20]})") << "3|$.L[2]|0";
+    QTest::newRow("delete mode 0 of the only element") << QByteArray(R"({"L":[10]})") << telegram({del("$.L[0]", 0)}, {})
+                                                       << QByteArray(R"({"L":[]})") << "3|$.L[0]|0";
+    QTest::newRow("delete mode 0 inside an element") << QByteArray(R"({"L":[{"x":[1,2,3]}]})") << telegram({del("$.L[0].x[1]", 0)}, {})
+                                                     << QByteArray(R"({"L":[{"x":[1,3]}]})") << "3|$.L[0].x[1]|0";
     // Mode 1 keeps the array length at 3 and puts null at index 1.
     QTest::newRow("delete mode 1 nulls") << QByteArray(R"({"L":[10,20,30]})") << telegram({del("$.L[1]", 1)}, {})
                                          << QByteArray(R"({"L":[10,null,30]})") << "3|$.L[1]|0";
@@ -212,6 +224,17 @@
     QTest::newRow("delete then set, in that order") << QByteArray(R"({"A":{"x":1}})")
                                                     << telegram({del("$.A")}, {set("$.A", R"({"y":2})")})
                                                     << QByteArray(R"({"A":{"y":2}})") << "3|$.A|0;2|$.A|0";
+    // A mode 0 delete shifts the elements behind it before the next element of the telegram is
+    // applied, so the same index then names a different element.
+    QTest::newRow("deletes see the shifted indices") << QByteArray(R"({"L":[10,20,30]})")
+                                                     << telegram({del("$.L[0]", 0), del("$.L[0]", 0)}, {})
+                                                     << QByteArray(R"({"L":[30]})") << "3|$.L[0]|0;3|$.L[0]|0";
+    QTest::newRow("set sees the shifted indices") << QByteArray(R"({"L":[10,20,30]})")
+                                                  << telegram({del("$.L[0]", 0)}, {set("$.L[0]", "7")})
+                                                  << QByteArray(R"({"L":[7,30]})") << "3|$.L[0]|0;2|$.L[0]|0";
+    QTest::newRow("append behind a removed element") << QByteArray(R"({"L":[10,20,30]})")
+                                                     << telegram({del("$.L[0]", 0)}, {set("$.L[]", "7")})
+                                                     << QByteArray(R"({"L":[20,30,7]})") << "3|$.L[0]|0;2|$.L[]|0";
 
     // Rejected and failed elements; the others are applied.
     QTest::newRow("path without $") << QByteArray("{}") << telegram({del("A.B")}, {set("A.B", "1"), set("$.C", "1")})
@@ -514,6 +537,15 @@
     // same element, so only 2 remains.
     QCOMPARE(doc.removed, (std::vector<int>{2, 0}));
     QCOMPARE(compact(*doc.getJSON()), QByteArray(R"({"L":[2]})"));
+
+    // Mode 2 keeps the element and mode 1 replaces it with null. Neither removes it, so no further
+    // index is recorded.
+    Json::Value keeping = fromText(telegram({del("$.L[0]", 2), del("$.L[0]", 1)}, {}));
+    std::vector<TelegramResult> results;
+    QVERIFY(doc.applyTelegram(keeping, doc.getJSON(), &results));
+    QCOMPARE(describe(results), QString("3|$.L[0]|0;3|$.L[0]|0"));
+    QCOMPARE(doc.removed, (std::vector<int>{2, 0}));
+    QCOMPARE(compact(*doc.getJSON()), QByteArray(R"({"L":[null]})"));
 }
 
 // Columns: the path part, whether it is accepted, and the expected name, index and indexed flag. A
@@ -610,6 +642,39 @@
     QCOMPARE(array, fromText(expected));
 }
 
+// Only an existing element of an array is removed. Any other index and any value that is not an
+// array are left unchanged.
+void TestTelegramApply::removeIndex_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("first") << QByteArray("[1,2,3]") << 0 << QByteArray("[2,3]");
+    QTest::newRow("last") << QByteArray("[1,2,3]") << 2 << QByteArray("[1,2]");
+    QTest::newRow("null element") << QByteArray("[1,null,3]") << 1 << QByteArray("[1,3]");
+    QTest::newRow("just beyond the end") << QByteArray("[1,2,3]") << 3 << QByteArray("[1,2,3]");
+    QTest::newRow("largest int") << QByteArray("[1,2,3]") << 2147483647 << QByteArray("[1,2,3]");
+    // -1 does not stand for the last element.
+    QTest::newRow("negative") << QByteArray("[1,2,3]") << -1 << QByteArray("[1,2,3]");
+    QTest::newRow("empty array") << QByteArray("[]") << 0 << QByteArray("[]");
+    QTest::newRow("object") << QByteArray(R"({"1":2})") << 1 << QByteArray(R"({"1":2})");
+    QTest::newRow("text") << QByteArray(R"("abc")") << 0 << QByteArray(R"("abc")");
+    QTest::newRow("null") << QByteArray("null") << 0 << QByteArray("null");
+}
+
+void TestTelegramApply::removeIndex()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, index);
+    QFETCH(QByteArray, expected);
+
+    JSONObject doc;
+    Json::Value array = fromText(value);
+    doc.removeIndex(array, index);
+    QCOMPARE(array, fromText(expected));
+}
+
 // Runs the slots without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestTelegramApply)
